The switch tests drag the knob only to the right, starting from off, so a fault in leftward drags would go unnoticed. Cover dragging an on switch to the left, both far enough to turn it off and too short to change anything.

The present drag checks both start with a press at x 10. `drag(10, 26)` ends with the switch on and the knob at 30.0, and `drag(10, 24)` leaves it off with the knob at 0.0. Both therefore move the knob to the right from its off position. A leftward drag from on is just as ordinary for a user, and a mistake in its sign, its limits or its snap-back would pass these checks.

I mirror the two existing cases on the same 50-pixel-wide switch. When the switch is on, the knob is 20 wide and starts at 30, so its centre is at 40 and I press there. `drag(40, 24)` should bring the knob to 14 and its centre to 24, left of the middle at 25, so the switch ends off with the knob at 0.0 and one action sent. `drag(40, 26)` should leave the centre at 26, so the switch stays on and the knob returns to 30.0. Today no check exercises either input. The `drag` helper probably handles a target to the left already, so I expect it to need no change.

I could append the return drag to the test that ends on, but the knob may still be travelling after that release. A separate test that calls `setOn(true, true)` starts with the knob already in place, because the second argument makes it jump. It also keeps the action count at a plain 1.

The short drag needs a bound model, because the point is that nothing is pushed. `setOn` from code writes through the binding, and that write may arrive on a later turn of the event loop. I therefore call `settle()` before zeroing `model.writes`; otherwise the setup's own write could be counted against the drag. After the drag, the test should pin down zero writes and zero actions as well as the state and the knob position. I leave out a centre at exactly 25, since the existing cases do not define which side it belongs to.

@@ -148,6 +148,16 @@
     EXPECT_EQ(control.buttonLayer()->knobFrame().x(), 30.0);
 }
 
+TEST_F(SwitchTest, DragToTheLeftTurnsAnOnSwitchOff) {
+    control.setOn(true, true);
+    // From the centre of the on knob (30..50) to a knob centre at 24 of 50: off.
+    drag(40, 24);
+    settle();
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(receiver.actions, 1);
+    EXPECT_EQ(control.buttonLayer()->knobFrame().x(), 0.0);
+}
+
 TEST_F(SwitchTest, ShortDragSnapsBackWithoutAChange) {
     SwitchModel model;
     control.bind(FWTSwitch::ValueBinding, &model, QStringLiteral("enabled"));
@@ -157,6 +167,21 @@
     settle();
     EXPECT_FALSE(control.isOn());
     EXPECT_EQ(control.buttonLayer()->knobFrame().x(), 0.0);
+    EXPECT_EQ(model.writes, 0);
+    EXPECT_EQ(receiver.actions, 0);
+}
+
+TEST_F(SwitchTest, ShortDragToTheLeftSnapsBackOn) {
+    SwitchModel model;
+    control.bind(FWTSwitch::ValueBinding, &model, QStringLiteral("enabled"));
+    control.setOn(true, true);
+    settle(); // lets the write of setOn land before the counter is zeroed
+    model.writes = 0;
+    // Knob centre at 26 of 50: back on, nothing pushed, no action.
+    drag(40, 26);
+    settle();
+    EXPECT_TRUE(control.isOn());
+    EXPECT_EQ(control.buttonLayer()->knobFrame().x(), 30.0);
     EXPECT_EQ(model.writes, 0);
     EXPECT_EQ(receiver.actions, 0);
 }
